The spreadsheet checks should catch a wrong ok flag from CheckExcel, and today they can miss one. Every probe starts with ok already false, so a failing answer that never writes the flag looks correct, even where the test sets its own variable to true first. The two "too old" cases and the error 462 case compare only the reason text, so a true answer there goes unnoticed. Each spreadsheet case should verify the reason, the flag and the returned value together, and should notice a flag that was left unwritten. A failure should show what was expected and what came back.

CheckExcel answers in three ways at once: a reason text, an ok flag passed by reference, and a returned bool that repeats the flag. The excel helper in the fixture calls it and compares the returned bool with the flag. It then hands the reason back, and copies the flag out only when the caller passes a pointer. The reason starts as "stale", so an unwritten text shows up. The flag has no such protection, because the helper's own local starts as false, which is also the correct answer in every failing case.

The not-installed case in ExcelVersions shows that this is an oversight. It declares bool ok = true before calling excel(&ok), which reads as an attempt to see the flag turned to false. That starting value never reaches CheckExcel. The helper passes its own local and overwrites the caller's variable afterwards, so the true in the test has no effect.

Suppose CheckExcel sets the reason to "Excel is not installed." and returns false without touching ok. Under the present lines the local flag stays false, the returned false equals it, the caller's variable becomes false and EXPECT_FALSE(ok) passes. With a flag that starts as true for an expected failure, the same behaviour leaves ok at true while the returned value is false, and the case fails as it should.

The second weakness is in the calls that pass no pointer. Both comparisons with tooOld and the one with "Error 462. The remote server machine does not exist" look at the text alone. If CheckExcel gave the tooOld text but set ok to true and returned true, the helper's EXPECT_EQ(result, ok) would hold and the text would match, so the test would pass. A caller that trusts the flag would then go on with a spreadsheet application that the reason calls unusable. Once the expected flag is part of every comparison, that combination fails.

I could pass the caller's initial value through the pointer, or add the missing EXPECT_FALSE(ok) lines. Either would still leave each case responsible for choosing the right starting value and for remembering the second assertion, and the three calls without a pointer show how easily that is forgotten. It is safer for the helper to know the expected outcome, so that it can choose the opposite starting value itself. A separate expected-flag argument is not needed, because the contract of CheckExcel says that the reason explains a false answer and is empty otherwise. The expected text therefore determines the expected flag.

So I replace excel with excelGives, which takes the expected reason, derives the expected flag from whether that text is empty, and starts ok as its negation. It still starts reason as "stale". It succeeds only when the reason, the flag and the returned bool all match. The old comparison between the returned bool and the flag is not lost, since both must equal the same expected value.

I want the helper to return a testing::AssertionResult instead of asserting inside itself. Google Test reports the line on which an assertion stands, so an EXPECT inside a shared helper points at the helper and does not say which of the ExcelVersions cases went wrong. With EXPECT_TRUE around the result, the failure points at the case. The message then has to carry the values, because EXPECT_TRUE alone would print only the expression. I therefore put the expected reason and flag in it, followed by the actual reason, flag and returned value.

The successful cases need the same care in the other direction. The built-in application and the version 9 case expect an empty reason, so ok starts as false there and CheckExcel must set it to true. They already have that starting value today, so they lose nothing. An empty QString compares equal to a null one, so it does not matter whether CheckExcel clears the text or assigns an empty one.

The helper must still probe exactly once per call. Running it with both starting values would also expose an unwritten flag, but it would call the registered creators twice for each case and make the output harder to read. One probe is enough, because only the starting value opposite to the expected answer can reveal the fault. The tried14 counter therefore keeps its meaning: the throwing creator for version 15 must end the probe before version 14 is created, and the count must be 0.

The stricter cases rely on CheckExcel writing ok on every path, including the early failures. Its declared contract and the way the reason is handled suggest that it does, and I still have to confirm this in its implementation. The cases to pin down are no class at all, the unversioned class alone, versions 16 and 8 beside it, version 9 added, the error from version 15 and the error from the unversioned class. Each keeps its present text, and each now has its flag and returned value checked as well.

@@ -53,16 +53,20 @@
                                                     makeFake);
     }
 
-    // reason starts as "stale" so the tests see CheckExcel overwrite it, with an empty string on
-    // success too; the returned bool must match ok.
-    QString excel(bool* okOut = nullptr) {
+    // Whether one probe gives expectedReason, with ok and the returned bool to match: true for an
+    // empty reason, false for any other. reason starts as "stale" and ok as the opposite of the
+    // expected answer, so the tests see CheckExcel overwrite both, on success and on failure.
+    static ::testing::AssertionResult excelGives(const QString& expectedReason) {
+        const bool expectedOk = expectedReason.isEmpty();
         QString reason = "stale";
-        bool ok = false;
+        bool ok = !expectedOk;
         const bool result = core::CheckExcel(reason, ok);
-        EXPECT_EQ(result, ok);
-        if (okOut)
-            *okOut = ok;
-        return reason;
+        if (reason == expectedReason && ok == expectedOk && result == expectedOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected reason \"" << expectedReason.toStdString() << "\" with ok "
+               << expectedOk << "\ngot reason \"" << reason.toStdString() << "\" with ok " << ok
+               << ", returning " << result;
     }
 };
 } // namespace
@@ -126,30 +130,25 @@
     // registrations RegisterComponents makes.
     const support::ScopedEnvironment noPrograms{{"PATH", "/nonexistent"}};
     components::RegisterComponents();
-    bool ok = false;
-    EXPECT_EQ(excel(&ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(excelGives(""));
 }
 
 TEST_F(ChecksTest, ExcelVersions) {
-    // No spreadsheet class at all: not installed, and ok is false.
+    // No spreadsheet class at all: not installed.
     removeExcel();
-    bool ok = true;
-    EXPECT_EQ(excel(&ok), "Excel is not installed.");
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(excelGives("Excel is not installed."));
 
     const QString tooOld = "You need Microsoft Excel 2000/XP/2003 or later. The version on this "
                            "computer is too old to be used with Quorvex.";
     // The unversioned class alone reads as too old.
     registerExcel({});
-    EXPECT_EQ(excel(), tooOld);
+    EXPECT_TRUE(excelGives(tooOld));
     registerExcel({16, 8}); // neither is ever tried
-    EXPECT_EQ(excel(), tooOld);
+    EXPECT_TRUE(excelGives(tooOld));
 
     // Adding version 9 makes the check pass, even with 16 and 8 still registered.
     registerExcel({9});
-    EXPECT_EQ(excel(&ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(excelGives(""));
 
     int tried14 = 0;
     // Version 15 throws: the reason names it in brackets and the probe stops there, and tried14
@@ -161,8 +160,7 @@
         ++tried14;
         return makeFake();
     });
-    EXPECT_EQ(excel(&ok), "Error detecting Excel version (15). 70. Permission denied");
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(excelGives("Error detecting Excel version (15). 70. Permission denied"));
     EXPECT_EQ(tried14, 0);
 
     // Although 15 still throws, the unversioned class's error is reported without a version, so
@@ -170,5 +168,5 @@
     ObjectFactory::instance().registerClass("Excel.Application", []() -> common::ObjectPtr {
         throw common::Error(462, "The remote server machine does not exist");
     });
-    EXPECT_EQ(excel(), "Error 462. The remote server machine does not exist");
+    EXPECT_TRUE(excelGives("Error 462. The remote server machine does not exist"));
 }
